The bot's receive-gold and turntable skills each spell out the same steps: check that the popup can be tapped, decide whether its video button was pressed recently, remember a new press, and leave by a close button or wait. The stand-in value for "never pressed" is also written out in both. A change to any of these rules must be made twice and can easily drift apart. Please have each rule stated once and shared by both skills, so that each skill shows only what is particular to its popup. The bot's behaviour must stay exactly as it is.

ReceiveGoldSkill and TurntableSkill follow the same plan. Each waits unless canClick is true and Autoplay::Settled accepts trans_Bg, then presses the video button if it has not been tried recently, and otherwise taps a close button or waits. The plan is written out in full in both functions, so a reader has to compare them expression by expression to find out what really differs.

The least comfortable part is TriedRecently. It takes a time, so both callers must first call bot.Recall with their own key and with -100 as the fallback. That -100 means "never pressed", but neither call says so, and the two copies have to agree. The function becomes easier to use if it takes the key and does the Recall itself, because the fallback then stands in one place next to the comparison that gives it meaning.

The other repeated steps deserve the same treatment. TapVideo remembers the press time under a key and taps the button. Leave goes through a list of close buttons, taps the first one that is Touchable, and calls WaitABit if there is none. The receive-gold popup passes btn_ComfromRight and then btn_ConfromMid, which keeps the present order, and the turntable passes only btn_Close. Leave takes a std::initializer_list, so the file needs the <initializer_list> header.

The readiness check is slightly different because the two popups are separate component types. Both declare canClick and trans_Bg themselves, and their common base UIBaseComponent has neither. Moving those members into the base would affect every view for the sake of two skills, so a small function template, TakesTaps, fits better. It evaluates canClick first and Settled second, as the present conditions do. The null check on the component stays in each skill, since TakesTaps takes a reference.

I do not want to go further and merge the two skills into one function driven by parameters. The turntable records in kSpunSinceTry whether the wheel has turned since the last press, and it must do so before the readiness check, because canClick may well be false while tween_Turn is set. It also consults OnDownTimerState, whereas receive-gold consults hadVideo. A merged function would need hooks for all of this and would be harder to read than two short skills.

Take a bot with no remembered press at a playTime of 3. Today the receive-gold skill passes Recall's fallback of -100 to TriedRecently, which compares 103 with kRetrySeconds. With the key passed instead, the same subtraction happens inside and again gives 103. If the last press was at 40 and playTime is 41, both forms compare 1 with kRetrySeconds. Provided that kRetrySeconds lies between 1 and 103, which should be checked at its definition, the first case allows a press and the second goes on to the close buttons.

One order does change. On a turntable press, the present lines store the press time first and then reset kSpunSinceTry to 0. Afterwards the reset comes first, because TapVideo stores the time and taps in one step. Remember only writes a value under its key, the two keys are different, and nothing reads them in between, so the memory is identical by the time TapObject runs. A turntable whose btn_Close is not Touchable still ends in WaitABit, as does a receive-gold popup with neither close button Touchable.

No other file has to change, since the registered skills keep their signatures. The tests should not need new expectations. The cases worth pinning down are a first press with an empty memory, a second look soon after a press that closes the popup instead of pressing again, and a turntable that may be pressed again soon after a try because the wheel has turned since. For receive-gold, a test should also confirm that the right close button is preferred when both are Touchable.

@@ -2,6 +2,7 @@
 // turntable: take the reward when a video is offered, wait while a video, a
 // spin or the coins run, and always leave again.
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Autoplay.h"
 #include "app/bot/BotSkills.h"
@@ -29,33 +30,47 @@
 const char* const kSpinTriedAt = "turntable tried at";
 const char* const kSpunSinceTry = "turntable spun since the try";
 
-bool TriedRecently(Autoplay& bot, float at) { return bot.playTime() - at < kRetrySeconds; }
+// Whether the popup takes taps now: its body is at rest and it accepts clicks.
+template <typename Popup>
+bool TakesTaps(const Popup& popup) { return popup.canClick && Autoplay::Settled(popup.trans_Bg); }
+
+// Whether the press remembered under `triedAt` is recent; -100 stands for never.
+bool TriedRecently(Autoplay& bot, const char* triedAt) {
+  return bot.playTime() - bot.Recall(triedAt, -100) < kRetrySeconds;
+}
+
+// Taps a popup's video button and remembers the time under `triedAt`.
+bool TapVideo(Autoplay& bot, const GameObject* button, const char* triedAt) {
+  bot.Remember(triedAt, bot.playTime());
+  return bot.TapObject(button);
+}
+
+// Leaves by the first of `closes` a finger can touch; waits while there is none.
+bool Leave(Autoplay& bot, std::initializer_list<const GameObject*> closes) {
+  for (const GameObject* close : closes)
+    if (bot.Touchable(close)) return bot.TapObject(close);
+  return WaitABit(bot);
+}
 
 bool ReceiveGoldSkill(Autoplay& bot, GameObject& view) {
   auto* popup = view.GetComponent<Tips_ReceiveGoldComponent>();
-  if (!popup || !popup->canClick || !Autoplay::Settled(popup->trans_Bg)) return WaitABit(bot);
-  if (popup->hadVideo() && !TriedRecently(bot, bot.Recall(kReceiveTriedAt, -100)) && bot.Touchable(popup->btn_Video)) {
-    bot.Remember(kReceiveTriedAt, bot.playTime());
-    return bot.TapObject(popup->btn_Video);
-  }
-  for (GameObject* close : {popup->btn_ComfromRight, popup->btn_ConfromMid})
-    if (bot.Touchable(close)) return bot.TapObject(close);
-  return WaitABit(bot);  // still opening
+  if (!popup || !TakesTaps(*popup)) return WaitABit(bot);
+  if (popup->hadVideo() && !TriedRecently(bot, kReceiveTriedAt) && bot.Touchable(popup->btn_Video))
+    return TapVideo(bot, popup->btn_Video, kReceiveTriedAt);
+  return Leave(bot, {popup->btn_ComfromRight, popup->btn_ConfromMid});
 }
 
 bool TurntableSkill(Autoplay& bot, GameObject& view) {
   auto* popup = view.GetComponent<Tips_TurntableComponent>();
   if (!popup) return WaitABit(bot);
   if (popup->tween_Turn) bot.Remember(kSpunSinceTry, 1);
-  if (!popup->canClick || !Autoplay::Settled(popup->trans_Bg)) return WaitABit(bot);  // a video, a spin or the coins
-  bool refused = TriedRecently(bot, bot.Recall(kSpinTriedAt, -100)) && bot.Recall(kSpunSinceTry, 0) == 0;
+  if (!TakesTaps(*popup)) return WaitABit(bot);  // a video, a spin or the coins
+  bool refused = TriedRecently(bot, kSpinTriedAt) && bot.Recall(kSpunSinceTry, 0) == 0;
   if (!popup->OnDownTimerState() && !refused && bot.Touchable(popup->btn_Start)) {
-    bot.Remember(kSpinTriedAt, bot.playTime());
     bot.Remember(kSpunSinceTry, 0);
-    return bot.TapObject(popup->btn_Start);
+    return TapVideo(bot, popup->btn_Start, kSpinTriedAt);
   }
-  if (bot.Touchable(popup->btn_Close)) return bot.TapObject(popup->btn_Close);
-  return WaitABit(bot);
+  return Leave(bot, {popup->btn_Close});
 }
 
 }  // namespace
